The live PostgreSQL tests execute a cached statement in one place only, and that execution is meant to fail. No live test here shows that a cached text answers correctly, works again with other values, shares the connection with direct texts, obeys the statement time-out, or goes away on a hard reset, a time-out change or a disconnect. Please cover those cases against the real driver, along with a small and a zero cache capacity, and a directly executed text whose bound parameter makes it fail. Repeated statements depend on this path, so a wrong or stale result must not go unnoticed.

The live tests exercise ExecuteCached only in the list of failures, where a division by zero makes it return false. That proves that an error comes back and that the connection survives it. It says nothing about the ordinary case, in which a text is prepared once, executed with a value and read back. An implementation that returned the previous row on the second execution would still pass everything these tests check today.

The contract in the Database class is precise enough to test. After ExecuteCached the cached statement is the current one, and it stays current until a reset, another text or another cached execution. The cache is bounded, and it goes with a hard reset, a time-out change and the connection. Each of these promises depends on how the real driver treats several statement handles on one connection, so the live cluster is the right place to check them.

I need one small building block first, because every scenario runs a constant text with one integer and reads one integer back. LivePostgres is an empty class today, so the helper CachedInt fits there as a static member. It returns an optional, which keeps a failed step distinct from any number that the server might answer. The existing QueryInt returns -1 on failure, and that would be ambiguous for a helper that also receives negative arguments.

CachedInt reads the value with GetData rather than with a bound column. It deliberately leaves the cached statement current, so that a caller can check what the next text does to it. A bound column would then hold the address of a local variable after the helper has returned. GetData needs its buffer only during the call, so that problem does not arise. The parameter buffer has to live until the result has been read, and it does, because both happen inside the helper.

The helper takes a ConstantSql, the type that ExecuteCached itself expects. A literal or a constexpr array therefore converts at the call, and no test has to vouch for a text. I include constant_sql.h directly, since the file now names that type. Two texts are enough: kDouble is "SELECT 2 * ?" and kAddHundred is "SELECT 100 + ?". They give different answers for the arguments I use, so a result read from the wrong handle shows up as a wrong number.

The reuse test begins with a hard reset and expects an empty cache. I prefer that to assuming that connecting caches nothing, which is probably true but is not what this test is about. It then runs kDouble with 21, -4 and 0 and expects 42, -8 and 0. The cache must hold one entry afterwards. If the second execution returned the row of the first, the second answer would be 42 instead of -8.

The same test then alternates texts. Running kAddHundred with 5 gives 105 and brings the cache to two entries, and going back to kDouble with 7 gives 14 without a third. None of these calls resets the statement in between, so each one also checks that the open result of its predecessor is released. A direct "SELECT 9" follows. After it, StatementHandle must be the handle the connection had after the opening hard reset, while both cached entries remain.

Comparing handles is worth the extra lines. With the numbers alone, an implementation that quietly ran everything on the connection's own statement would pass. During a cached run the handle must differ from the connection's own, and the own handle must come back after the direct text. The test ends with another hard reset, an empty cache and one more successful run, which shows that a dropped text is simply prepared again.

Capacity gets its own test, because eviction is a separate behaviour. With a capacity of 1, the sequence kDouble, kAddHundred, kDouble forces each text to replace the other, and the answers must still be 6, 103 and 10. With a capacity of 0 the texts run on the connection's own statement and must give the same three answers. In both passes the number of cached statements equals the capacity at the end. I reset softly before changing the capacity, so the test does not depend on shrinking the cache under a current cached statement.

The time-out test currently stops after a direct text has been cancelled and "SELECT 1" has worked. A cached statement has a handle of its own, so the limit has to be applied there separately, and forgetting it would let a cached query run without any bound. I run "SELECT pg_sleep(5)" through the cache while the limit is still 1 second. It must return false in less than 2000 milliseconds, with state 57014 and the text itself in the report. If the limit did not apply, the call would take the full 5 seconds and succeed, so both the result and the elapsed time would expose the fault.

After that cancellation a cached kDouble with 6 must give 12. Then I change the limit to 2 seconds and expect the cache to be empty, since the statements in it were set up under the old limit. Running the text again with 7 must give 14. These steps use a log of their own, because log_ and the log of the cancelled call already contain expected errors, and the steps after the cancellation must report nothing.

The failure list gains an entry that binds a zero on the connection's own statement and executes the division text directly. The existing cached entry sends the same text, but on a cached handle, so the two differ in which statement has to be recovered. I check BindParam with its own EXPECT_TRUE instead of joining it to ExecDirect with &&. Otherwise a failing bind would return false and look just like the failing execution the entry is about.

Every entry in that list is followed by the same recovery statements, and I add a cached run of kDouble with 4 there, expecting 8. Its position matters. The next entry may bind a parameter on whichever statement is current, so the cached one must not still be current at that point. Placing it before QueryInt solves this, because QueryInt runs a direct text and then resets. It also checks the step from a cached text back to a direct one after each kind of failure.

Disconnecting is the remaining case. The present lines disconnect twice and check the connection handle and the log, but nothing has been cached by then. I run one cached text on db before the first Disconnect, expect 16 for 8 and at least one cached statement, and expect none afterwards. The second Disconnect and its existing checks then also cover a connection that had statements to free. All of this uses the public interface as it stands, so the checks need no change outside the tests.

@@ -12,6 +12,7 @@
 #include "captured_log.h"
 #include "database/database.h"
 #include "database/odbc/odbc_result.h"
+#include "database/statements/constant_sql.h"
 #include "database/statements/statement_parameter.h"
 #include "foundation/text/utf.h"
 #include "live_cluster.h"
@@ -40,7 +41,29 @@
   return std::u16string_view(db.statement_sqlstate()) == already_done_state;
 }
 
-class LivePostgres : public test_support::LiveConnection {};
+// Two texts for the statement cache, each with one integer parameter. They answer different
+// numbers for the arguments used here, so a result read from the wrong statement is noticed.
+constexpr char16_t kDouble[] = u"SELECT 2 * ?";
+constexpr char16_t kAddHundred[] = u"SELECT 100 + ?";
+
+class LivePostgres : public test_support::LiveConnection {
+ protected:
+  // Runs `sql` through ExecuteCached with `argument` bound and reads the integer it answers;
+  // nothing when a step fails or the answer is null. The statement stays current afterwards, so
+  // the value is read with GetData: a bound column would keep pointing into this frame.
+  static std::optional<SQLINTEGER> CachedInt(Database& db, CapturedLog* log, ConstantSql sql, SQLINTEGER argument) {
+    SQLLEN argument_indicator = 0;
+    const StatementParameter parameter{SQL_C_SLONG, SQL_INTEGER,     &argument,          0, 0,
+                                       0,           SQL_PARAM_INPUT, &argument_indicator};
+    SQLINTEGER value = 0;
+    SQLLEN indicator = SQL_NULL_DATA;
+    if (!db.ExecuteCached(log, sql, {&parameter, 1}) || !db.Fetch(log) ||
+        !db.GetData(log, 1, SQL_C_SLONG, &value, 0, &indicator) || indicator == SQL_NULL_DATA) {
+      return std::nullopt;
+    }
+    return value;
+  }
+};
 
 TEST_F(LivePostgres, ConnectsByDsnAndDatabaseName) {
   {
@@ -83,7 +106,11 @@
   ASSERT_TRUE(again.CheckResult(&log_, again.Api().Fetch(again.StatementHandle()), u"Fetch", nullptr, true, true));
   EXPECT_EQ(std::u16string(name), u"vantorel_live");
 
+  // Cached statements go with the connection that holds them.
+  EXPECT_EQ(CachedInt(db, &log_, kDouble, 8), 16);
+  EXPECT_GE(db.cached_statements(), 1u);
   db.Disconnect();
+  EXPECT_EQ(db.cached_statements(), 0u);
   // Repeating the call must change nothing: the handle stays null and the log empty.
   db.Disconnect();
   EXPECT_FALSE(db.IsConnected());
@@ -135,6 +162,26 @@
   ASSERT_TRUE(db.CheckResult(&log_, db.Api().Fetch(db.StatementHandle()), u"Fetch", nullptr, true, true));
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(db.ResetStatement(&log_, false));
+
+  // A cached statement has a handle of its own, and the limit has to hold there as well.
+  CapturedLog cached_log;
+  const auto cached_start = Clock::now();
+  EXPECT_FALSE(db.ExecuteCached(&cached_log, u"SELECT pg_sleep(5)", {}));
+  EXPECT_LT(Clock::now() - cached_start, std::chrono::milliseconds(2000));
+  const auto cached_lines = cached_log.Texts(kMsgStatementError);
+  ASSERT_FALSE(cached_lines.empty());
+  EXPECT_NE(cached_lines[0].find("STATE='57014'"), std::string::npos) << cached_lines[0];
+  EXPECT_NE(cached_lines[0].find("SELECT pg_sleep(5)"), std::string::npos) << cached_lines[0];
+
+  CapturedLog after;
+  EXPECT_EQ(CachedInt(db, &after, kDouble, 6), 12);
+  EXPECT_TRUE(db.ResetStatement(&after, false));
+  // What is cached was set up under the old limit, so a new limit lets it go and the text is
+  // prepared again at its next use.
+  ASSERT_TRUE(db.SetTimeout(&after, 2));
+  EXPECT_EQ(db.cached_statements(), 0u);
+  EXPECT_EQ(CachedInt(db, &after, kDouble, 7), 14);
+  EXPECT_TRUE(after.lines().empty()) << test_support::Joined(after);
 }
 
 // A failed statement is reported and the statement reset at once: the next
@@ -167,6 +214,12 @@
       {"direct", [&](CapturedLog* log) { return db.ExecDirect(log, u"CREATE TABLE"); }},
       {"prepared",
        [&](CapturedLog* log) { return db.Prepare(log, u"SELECT * FROM vantorel_no_such_table") && db.Execute(log); }},
+      {"bound",
+       [&](CapturedLog* log) {
+         // Checked apart, so that a failed binding cannot pass for the failed execution.
+         EXPECT_TRUE(db.BindParam(log, 1, SQL_C_SLONG, SQL_INTEGER, &zero, 0, 0, 0, SQL_PARAM_INPUT, &zero_indicator));
+         return db.ExecDirect(log, kCached);
+       }},
       {"cached",
        [&](CapturedLog* log) {
          return db.ExecuteCached(log, kCached, {&divisor, 1});
@@ -185,9 +238,61 @@
     // SELECT 2 leaves its result unread, and ODBC refuses to execute on a handle whose cursor is
     // open, so it is closed before the next query.
     EXPECT_TRUE(db.CloseCursor(&log));
+    // QueryInt comes after the cached text: it makes the connection's own statement current
+    // again, which the next entry may bind its parameter on.
+    EXPECT_EQ(CachedInt(db, &log, kDouble, 4), 8);
     EXPECT_EQ(QueryInt(db, u"SELECT 3"), 3);
     EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines()[0].text);
   }
+}
+
+// One text keeps one prepared statement whatever values it runs with, and
+// cached and direct texts take turns on the connection without a reset.
+TEST_F(LivePostgres, CachedTextsAreReusedAndShareTheConnection) {
+  Database db(params_, nullptr);
+  ASSERT_TRUE(db.IsConnected());
+  // The hard reset gives a known start: an empty cache and the connection's own statement.
+  ASSERT_TRUE(db.ResetStatement(&log_, true));
+  ASSERT_EQ(db.cached_statements(), 0u);
+  const SQLHSTMT own = db.StatementHandle();
+
+  for (const SQLINTEGER argument : {21, -4, 0}) {
+    EXPECT_EQ(CachedInt(db, &log_, kDouble, argument), 2 * argument);
+    EXPECT_NE(db.StatementHandle(), own) << "the cached statement is the current one";
+  }
+  EXPECT_EQ(db.cached_statements(), 1u);
+  EXPECT_EQ(CachedInt(db, &log_, kAddHundred, 5), 105);
+  EXPECT_EQ(CachedInt(db, &log_, kDouble, 7), 14);
+  EXPECT_EQ(db.cached_statements(), 2u);
+
+  // A direct text goes back to the connection's own statement and leaves the cache alone.
+  EXPECT_EQ(QueryInt(db, u"SELECT 9"), 9);
+  EXPECT_EQ(db.StatementHandle(), own);
+  EXPECT_EQ(db.cached_statements(), 2u);
+
+  // A dropped text is prepared again at its next use.
+  ASSERT_TRUE(db.ResetStatement(&log_, true));
+  EXPECT_EQ(db.cached_statements(), 0u);
+  EXPECT_EQ(CachedInt(db, &log_, kAddHundred, 1), 101);
+  EXPECT_EQ(db.cached_statements(), 1u);
+  EXPECT_TRUE(log_.lines().empty()) << test_support::Joined(log_);
+}
+
+// With room for one text each run evicts the other text; with no room the
+// texts run on the connection's own statement. The answers are the same.
+TEST_F(LivePostgres, CacheCapacityDoesNotChangeTheAnswers) {
+  Database db(params_, nullptr);
+  ASSERT_TRUE(db.IsConnected());
+  for (const size_t capacity : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    db.SetStatementCacheCapacity(capacity);
+    EXPECT_EQ(CachedInt(db, &log_, kDouble, 3), 6);
+    EXPECT_EQ(CachedInt(db, &log_, kAddHundred, 3), 103);
+    EXPECT_EQ(CachedInt(db, &log_, kDouble, 5), 10);
+    EXPECT_EQ(db.cached_statements(), capacity);
+    EXPECT_TRUE(db.ResetStatement(&log_, false));
+  }
+  EXPECT_TRUE(log_.lines().empty()) << test_support::Joined(log_);
 }
 
 TEST_F(LivePostgres, PasswordWithSeparatorsLogsIn) {
